The offscreen GL device test clears the back buffer and then judges the result from a handful of single pixels. A clear that spills one column or one row past the viewport can slip through, and ReadFrame, which returns the whole back buffer, is not exercised here at all. The tests should check the complete 320 by 240 picture after a full clear, after a clipped clear and after Reset. They should also cover viewports at the frame's corners and edges, and confirm that ReadFrame and ReadPixel agree on orientation. A failure should name the first wrong pixel.

The display test clears the back buffer to 0xFF336699, narrows the viewport to 20 by 10 pixels at (100, 50), clears again to 0xFFFF0000, and then looks at the result through ReadPixel. Each of those reads answers for one position, for example (99, 55), which must keep the first colour because it lies one column left of the box. That is a fair sample, but it says little about the other pixels of a 320 by 240 buffer.

The statement the test wants to prove is wider than the sample. Its comment says that a clear inside the viewport leaves the rest alone, and "the rest" is every pixel outside columns 100 to 119 and rows 50 to 59. The right and bottom borders are where a width or a height goes wrong by one, and the read at (99, 55) cannot see either of them.

A concrete case shows the gap. Suppose the clipped clear covered 21 columns where 20 are asked for, so that column 120 also turned red. The read at (99, 55) still gives 0xFF336699 and passes. A comparison of the complete picture, scanning rows from the top, stops at (120, 50) and reports that the pixel is ff0000, not 336699.

The row conversion deserves the same attention, because GL counts rows from the bottom. For the box at y 50 with height 10 in a buffer 240 rows high, the lowest row counted from the bottom is 240 - 50 - 10, which is 180. An error of one there, giving 181, would move the red box up to rows 49 to 58. The read at (99, 55) would still pass, while the full comparison would name (100, 49) as the first wrong pixel.

DisplayDevice already offers what such a comparison needs. ReadFrame is declared to return the whole back buffer with its rows from the top, and RgbaImage stores four bytes per pixel in the order red, green, blue, alpha. Using ReadFrame also brings the function itself under test on the real GL device. I could call ReadPixel for all 76,800 positions instead, but that would mean one read-back per pixel and would leave ReadFrame unexercised.

I put the comparison in one helper that takes the box and the two expected colours and returns a testing::AssertionResult. An EXPECT_EQ for each pixel would be simpler to write, but one misplaced clear could then produce tens of thousands of failure lines. With the result type the scan stops at the first mismatch and the message gives its position and both colours. The text is built in a std::ostringstream, since AssertionResult formats each streamed value separately and a std::hex passed to it would not carry over to the number after it.

The helper first checks that the read succeeded, then that the picture is 320 by 240 and holds exactly 320 * 240 * 4 bytes. This order matters because PixelAt computes an address from the width and does no bounds check of its own. A short picture therefore has to be refused before the scan starts, otherwise the test would read past the vector when it should be reporting a failure.

I compare red, green and blue and leave the alpha byte of the picture out. The declaration of ReadFrame says nothing specific about alpha, and the device may well fill it with a constant. The colours passed to Clear keep their 0xFF alpha, and the helper masks it off before comparing. ReadPixel is declared to return ARGB, so its checks go on comparing the full value.

In the existing test the full comparison belongs in three places. After the first clear the whole picture must be plain 336699. After the clipped clear the box must be red and everything else unchanged. After Reset the viewport is back to the full back buffer, so a further clear must fill the complete picture. The single-pixel checks stay as they are, because they pin down ReadPixel, which is a separate function.

The step after Reset needs its own clear and its own colour. The contents of a back buffer after it has been presented are not something to rely on, so comparing against the colours used earlier would be wrong. Clearing to 0xFF204060 gives a known state. It also shows more than GetViewport does: GetViewport reports the stored rectangle, while the clear shows that the clipping itself has gone back to the full size.

A box in the middle of the frame does not reach the borders of the buffer, so I want a second test with boxes there. Four boxes of one pixel sit in the corners, and four boxes one pixel thick run along the top, bottom, left and right. The corner box at (319, 239) is a good example: its row counted from the bottom must be 0, and after the clear exactly one pixel of the picture may be red. Each round first restores the full viewport and clears it, so no box can hide a mistake left over from the one before.

Orientation needs a separate case. If SetViewport and ReadPixel both failed to turn the rows over, they would agree with each other and single-pixel reads would look right. ReadFrame is a third view of the same buffer, so I fill the four quarters with four different colours and ask both readers about the middle of each quarter. At (80, 60) both must give the red cc0000 of the top left quarter. If only ReadFrame had its rows upside down, it would give the blue 0000cc of the bottom left quarter there, and the check would fail.

Both new tests need a window and a device, so I add a small function that creates the main window and the device at 320 by 240. It reports a failure and returns null, which lets the caller use ASSERT_TRUE on the result. The existing test keeps its own setup, because it checks capabilities between making the device object and calling Create. In the new tests the device is declared after the window, so it is destroyed first, and each test also calls Release explicitly before it ends.

These checks hold the device only to what display_device.h declares and to what the present test already relies on: clears limited by the viewport, a full viewport after Create and after Reset, and rows counted from the top. No program code has to change. The extra cost is twelve more clipped or quartered setups on a small buffer and a scan of 76,800 pixels for each full comparison, which should be negligible beside creating a GL context. The only new includes are the standard headers for the integer types and the string stream, and the picture header whose type the helpers now name.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "platform/display_device.h"
+#include "platform/png_image.h"
 #include "platform/result_codes.h"
 #include "platform/window_system.h"
 
@@ -23,6 +26,61 @@
         EXPECT_EQ(window->DriverName(), "offscreen");
     }
     return window;
+}
+
+// Makes the main window and a GL device with a back buffer of 320 by 240 on it. A failure is
+// reported here and gives null, so callers assert on the result.
+std::unique_ptr<DisplayDevice> OffscreenDevice(WindowSystem& window) {
+    if (!window.CreateMainWindow("Offscreen test", IntRect{0, 0, 320, 240}, true)) {
+        ADD_FAILURE() << "the main window cannot be created";
+        return nullptr;
+    }
+    std::unique_ptr<DisplayDevice> device = CreateGlDisplayDevice(window);
+    PresentParameters params;
+    params.backBufferWidth = 320;
+    params.backBufferHeight = 240;
+    if (!device || device->Create(0, params, true) != kResultOk) {
+        ADD_FAILURE() << "the GL device cannot be created";
+        return nullptr;
+    }
+    return device;
+}
+
+// Red, green and blue of a picture's pixel, placed as in an ARGB value whose alpha is 0.
+std::uint32_t ColourAt(const RgbaImage& image, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* rgba = image.PixelAt(std::uint32_t(x), std::uint32_t(y));
+    return (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | std::uint32_t(rgba[2]);
+}
+
+// Whether ReadFrame gives the whole 320 by 240 back buffer with `inside` in the pixels of `box` and
+// `outside` in all others. A failure names the first wrong pixel, row by row from the top, in place
+// of one message per pixel. The alpha byte is not compared.
+testing::AssertionResult FrameShows(DisplayDevice& device, const DisplayViewport& box,
+                                    std::uint32_t inside, std::uint32_t outside) {
+    RgbaImage frame;
+    if (!device.ReadFrame(frame)) return testing::AssertionFailure() << "ReadFrame failed";
+    // PixelAt checks no bounds, so the size is settled before any pixel is read.
+    if (frame.width != 320 || frame.height != 240 || frame.pixels.size() != 320u * 240u * 4u) {
+        return testing::AssertionFailure() << "the picture is " << frame.width << " by "
+                                           << frame.height << ", " << frame.pixels.size() << " bytes";
+    }
+    for (std::int32_t y = 0; y < 240; ++y) {
+        for (std::int32_t x = 0; x < 320; ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            const std::uint32_t want = (inBox ? inside : outside) & 0xFFFFFFu;
+            const std::uint32_t got = ColourAt(frame, x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a frame of one colour.
+testing::AssertionResult FrameIsPlain(DisplayDevice& device, std::uint32_t colour) {
+    return FrameShows(device, DisplayViewport{}, colour, colour);
 }
 
 TEST(OffscreenDisplayTest, TheGlDeviceClearsPresentsClipsAndAnswers) {
@@ -58,12 +116,14 @@
     // The three colour bytes differ, so a channel swapped in Clear or ReadPixel alone would change
     // the value read back.
     device->Clear(0xFF336699u);
+    EXPECT_TRUE(FrameIsPlain(*device, 0xFF336699u));
     std::uint32_t pixel = 0;
     ASSERT_TRUE(device->ReadPixel(5, 5, pixel));
     EXPECT_EQ(pixel, 0xFF336699u);
 
     // The viewport clips: a clear inside it leaves the rest alone.
-    ASSERT_EQ(device->SetViewport(DisplayViewport{100, 50, 20, 10, 0.0f, 1.0f}), kResultOk);
+    const DisplayViewport box{100, 50, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(box), kResultOk);
     device->Clear(0xFFFF0000u);
     // The viewport covers x 100 to 119 and y 50 to 59, counted from the top left. GL counts rows
     // from the bottom, so if only one of SetViewport and ReadPixel turned the rows over, this
@@ -75,6 +135,8 @@
     EXPECT_EQ(pixel, 0xFF336699u);
     ASSERT_TRUE(device->ReadPixel(99, 55, pixel));
     EXPECT_EQ(pixel, 0xFF336699u);
+    // The single pixels above do not see the box's right and bottom borders; the whole frame does.
+    EXPECT_TRUE(FrameShows(*device, box, 0xFFFF0000u, 0xFF336699u));
     // Columns run from 0 to 319, so 320 is the first one outside.
     EXPECT_FALSE(device->ReadPixel(320, 0, pixel));
     EXPECT_EQ(device->SetViewport(DisplayViewport{0, 0, 0, 10, 0.0f, 1.0f}), kResultFail);
@@ -83,8 +145,73 @@
     EXPECT_EQ(device->Reset(params), kResultOk);  // nothing is lost on GL
     // Reset replaces the 20 by 10 viewport with the whole back buffer again.
     EXPECT_EQ(device->GetViewport(), (DisplayViewport{0, 0, 320, 240, 0.0f, 1.0f}));
+    // The clipping itself is gone too, not only the stored rectangle. Present may leave anything in
+    // the back buffer, so a new colour is cleared before the frame is read.
+    device->Clear(0xFF204060u);
+    EXPECT_TRUE(FrameIsPlain(*device, 0xFF204060u));
     device->Release();
     EXPECT_FALSE(device->Exists());
+}
+
+// Boxes one pixel wide or high at the frame's corners and edges: a row or column counted wrong by
+// one moves them off their place or out of the frame.
+TEST(OffscreenDisplayTest, TheViewportClipsToThePixelAtTheFramesEdges) {
+    std::unique_ptr<WindowSystem> window = OffscreenWindow();
+    ASSERT_TRUE(window);
+    std::unique_ptr<DisplayDevice> device = OffscreenDevice(*window);
+    ASSERT_TRUE(device);
+    const DisplayViewport whole{0, 0, 320, 240, 0.0f, 1.0f};
+    const DisplayViewport boxes[] = {
+        {0, 0, 1, 1, 0.0f, 1.0f},   {319, 0, 1, 1, 0.0f, 1.0f},
+        {0, 239, 1, 1, 0.0f, 1.0f}, {319, 239, 1, 1, 0.0f, 1.0f},
+        {0, 0, 320, 1, 0.0f, 1.0f}, {0, 239, 320, 1, 0.0f, 1.0f},
+        {0, 0, 1, 240, 0.0f, 1.0f}, {319, 0, 1, 240, 0.0f, 1.0f},
+    };
+    for (const DisplayViewport& box : boxes) {
+        ASSERT_EQ(device->SetViewport(whole), kResultOk);
+        device->Clear(0xFF336699u);
+        ASSERT_EQ(device->SetViewport(box), kResultOk);
+        device->Clear(0xFFFF0000u);
+        EXPECT_TRUE(FrameShows(*device, box, 0xFFFF0000u, 0xFF336699u))
+            << "box at " << box.x << ", " << box.y << ", " << box.width << " by " << box.height;
+    }
+    device->Release();
+}
+
+// A different colour in each quarter tells top from bottom and left from right, so ReadFrame and
+// ReadPixel must agree on which way up the back buffer is.
+TEST(OffscreenDisplayTest, TheFrameAndTheSinglePixelsAgreeOnTheWayUp) {
+    std::unique_ptr<WindowSystem> window = OffscreenWindow();
+    ASSERT_TRUE(window);
+    std::unique_ptr<DisplayDevice> device = OffscreenDevice(*window);
+    ASSERT_TRUE(device);
+    struct Quarter {
+        DisplayViewport box;
+        std::uint32_t colour;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 160, 120, 0.0f, 1.0f}, 0xFFCC0000u},
+        {{160, 0, 160, 120, 0.0f, 1.0f}, 0xFF00CC00u},
+        {{0, 120, 160, 120, 0.0f, 1.0f}, 0xFF0000CCu},
+        {{160, 120, 160, 120, 0.0f, 1.0f}, 0xFFCCCC00u},
+    };
+    for (const Quarter& quarter : quarters) {
+        ASSERT_EQ(device->SetViewport(quarter.box), kResultOk);
+        device->Clear(quarter.colour);
+    }
+    RgbaImage frame;
+    ASSERT_TRUE(device->ReadFrame(frame));
+    ASSERT_EQ(frame.width, 320u);
+    ASSERT_EQ(frame.pixels.size(), 320u * 240u * 4u);
+    for (const Quarter& quarter : quarters) {
+        const std::int32_t x = quarter.box.x + 80;
+        const std::int32_t y = quarter.box.y + 60;
+        std::uint32_t pixel = 0;
+        ASSERT_TRUE(device->ReadPixel(x, y, pixel));
+        EXPECT_EQ(pixel, quarter.colour);
+        EXPECT_EQ(ColourAt(frame, x, y), quarter.colour & 0xFFFFFFu);
+    }
+    device->Release();
 }
 
 TEST(OffscreenWindowTest, SdlEventsArriveAsWindowMessages) {
